The session-file test for the large-object unload options is one long sequence in which each step starts from the state the previous one left. As a result, some checks prove little. When the file with unusual values is loaded, the object already holds the three flag values that are expected afterwards. Equals is only tried with a different FolderFileCount or ExportClob. Please make the session checks independent of each other, make the flag checks depend on the load itself, and cover a difference in each of the five fields. Keep what is checked today.

The present SessionKeys test does several jobs in a row: constructor values, a load from an empty section, a save and load, Equals, Assign, a load of unusual values, and creation by registered name. The header comment even admits that the steps depend on their order. That is more than a matter of style, because the inherited state hides what some of the checks can detect.

The clearest case is the load of unusual values. Just before it, Assign has copied the options object, so ToSeparateFile and ExportBlob are true, and then ExportClob is set to false by hand. The file holds ToSeparateFile=-1, ExportBlob=2 and ExportClob=0, and the expected results are true, true and false. Those are exactly the values the object has before LoadFromFile runs.

Take a LoadFromFile that skips ExportBlob when the text is 2. Under the present lines the object goes in with true, keeps true, and EXPECT_TRUE(loaded.ExportBlob) passes. If the object starts with ExportBlob false, the same faulty load leaves false and the check fails. The count is the one value in this step that is already well placed: it starts at 50 and must become 1000.

The constructor's state is just what the flags need, since it has ToSeparateFile and ExportBlob false and ExportClob true, the opposite of all three expected results. So I start this test from a plain TBlobUnloadOptions and set only FolderFileCount to 50. All four fields then have to move during the load, and the comment can say so instead of referring to an earlier Assign.

The second weakness is in Equals. The present steps change FolderFileCount to 3 and later ExportClob to false, and each time expect inequality. No step tries a difference in ExportBlob, ToSeparateFile or FolderRoot, although the class promises that Equals compares five fields. An Equals that forgot FolderRoot would pass: nothing compares "/tmp/lob" with another root.

I want a small table for this, in the same style as the table of field types: a field name for the failure message and a captureless lambda that changes that one field. Each row starts from a new object, first expects equality, applies its change, and then expects inequality. For the FolderRoot row, "/tmp/lob" becomes "/tmp/other" while the other four fields still match, so a forgotten comparison fails with the name of the field beside it.

I ask the question from both sides in each row, because both objects are of the same class and the answer should not depend on which one is asked. The comparison with a plain TLobConvertOptions stays in one direction, as it is today. The reverse call would go through the base class's Equals, and I would have to check how that treats a derived object before expecting anything.

Several tests now need the same filled object, so I put its construction into SampleOptions. Its values are the ones the round trip already uses: separate files on, root "/tmp/lob", count 50, ExportBlob on, and ExportClob left at the constructor's true. Each of the five differs from what the section without keys yields, namely false, an empty root, 1000, false and false. A round trip therefore cannot succeed merely because the loader falls back to defaults. The comment about ExportClob's 1 in the saved text also remains correct, since SampleOptions does not set that flag.

A gtest fixture with member objects would also give each test its own state. I prefer a function, because the file uses plain TEST throughout, and the tests need different starting points: some want the filled object, and two want the constructor's values. Having those two tests undo a fixture's setup would be harder to read than letting them declare what they start from.

The rest is mostly a matter of boundaries. The constructor checks need no session file, so they stand alone, and I extend them with the empty FolderRoot and the count of 1000, which the class declares as its initial values. The load from an empty section keeps its checks and its newly constructed object. Creation by name gets its own test too, so a problem in the registry does not show up as a failure of the session keys.

The tests that touch a file write it themselves under ScratchDir before using it. That function gives a folder of the running test and empties it on the test's first call, so reusing the name s.uld does not connect the tests. The round trip still begins with a file holding only the section header, which matters because it compares the saved bytes exactly.

Assign stays with the round trip. The loaded object gets a count of 3, stops being equal, and is equal again after Assign. I leave that check at the count, because I would want to read the body of Assign before asserting more about it. The comment there has to change, since the general statement about one differing field now belongs to the table.

The header comment must change as well, because its warning about ordered steps is no longer true. Nothing outside the tests is affected, and every expectation made today still has a place. The ExportClob inequality becomes a row of the table, and the other checks keep their expected values. What these tests should pin down is that the flags come from the file, that an unreadable count gives 1000 rather than the previous 50, and that each of the five fields can make two objects unequal.

@@ -1,9 +1,9 @@
 /*
  * Checks the options that decide which large objects an unload writes to files of their own. A
  * table of flag and field type combinations goes through UnloadsFieldType, and a session file
- * makes the round trip through SaveToFile, LoadFromFile, Equals and Assign. The second test reuses
- * one path and one loaded object, so its steps depend on their order: each load or assignment sets
- * the state that the next comparison starts from.
+ * makes the round trip through SaveToFile, LoadFromFile, Equals and Assign. Each test builds its
+ * own objects, and its own session file where it needs one, so no test starts from the state that
+ * another one left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "writers/ULobConvertOptions.h"
 
 namespace {
+
+// Options whose five fields all differ from what a section without the keys gives, so a load
+// that falls back to its defaults cannot pass for a round trip.
+TBlobUnloadOptions SampleOptions() {
+    TBlobUnloadOptions options;
+    options.ToSeparateFile = true;
+    options.FolderRoot = "/tmp/lob";
+    options.FolderFileCount = 50;
+    options.ExportBlob = true;
+    return options;
+}
 
 // ExportBlob and ExportClob choose the kinds of large object the reader unloads, and only
 // with ToSeparateFile.
@@ -58,14 +69,19 @@
     }
 }
 
-TEST(BlobUnloadOptions, SessionKeys) {
-    std::string path = TestSupport::ScratchDir() + "s.uld";
-    TestSupport::WriteFile(path, "[Lob]\r\n");
+TEST(BlobUnloadOptions, ConstructorDefaults) {
     TBlobUnloadOptions fresh;
     EXPECT_TRUE(fresh.ExportClob);
     EXPECT_FALSE(fresh.ExportBlob);
     EXPECT_FALSE(fresh.ToSeparateFile);
-    // A file without the keys unloads nothing.
+    EXPECT_EQ(fresh.FolderRoot, "");
+    EXPECT_EQ(fresh.FolderFileCount, 1000);
+}
+
+// A file without the keys unloads nothing.
+TEST(BlobUnloadOptions, AbsentSessionKeys) {
+    std::string path = TestSupport::ScratchDir() + "s.uld";
+    TestSupport::WriteFile(path, "[Lob]\r\n");
     TBlobUnloadOptions defaults;
     // Loading does not keep what the constructor set: ExportClob goes from true to false when its
     // key is absent.
@@ -75,12 +91,12 @@
     EXPECT_FALSE(defaults.ToSeparateFile);
     EXPECT_EQ(defaults.FolderRoot, "");
     EXPECT_EQ(defaults.FolderFileCount, 1000);
+}
 
-    TBlobUnloadOptions options;
-    options.ToSeparateFile = true;
-    options.FolderRoot = "/tmp/lob";
-    options.FolderFileCount = 50;
-    options.ExportBlob = true;
+TEST(BlobUnloadOptions, SessionKeys) {
+    std::string path = TestSupport::ScratchDir() + "s.uld";
+    TestSupport::WriteFile(path, "[Lob]\r\n");
+    const TBlobUnloadOptions options = SampleOptions();
     {
         // The scope destroys the ini object before the file is read, so the check below does not
         // depend on when that object writes.
@@ -94,27 +110,55 @@
     TBlobUnloadOptions loaded;
     loaded.LoadFromFile(TIniFile(path), "Lob");
     EXPECT_TRUE(loaded.Equals(options));
-    // One differing field is enough to make the objects unequal.
+    // Assign makes an object with another count equal again.
     loaded.FolderFileCount = 3;
     EXPECT_FALSE(loaded.Equals(options));
     loaded.Assign(options);
     EXPECT_TRUE(loaded.Equals(options));
-    loaded.ExportClob = false;
-    EXPECT_FALSE(loaded.Equals(options));
+}
+
+// One differing field is enough to make the objects unequal, whichever of the five it is.
+TEST(BlobUnloadOptions, EqualsComparesEachField) {
+    struct Case {
+        const char* field;
+        void (*change)(TBlobUnloadOptions& options);
+    } cases[] = {
+        {"ExportBlob", [](TBlobUnloadOptions& options) { options.ExportBlob = false; }},
+        {"ExportClob", [](TBlobUnloadOptions& options) { options.ExportClob = false; }},
+        {"ToSeparateFile", [](TBlobUnloadOptions& options) { options.ToSeparateFile = false; }},
+        {"FolderRoot", [](TBlobUnloadOptions& options) { options.FolderRoot = "/tmp/other"; }},
+        {"FolderFileCount", [](TBlobUnloadOptions& options) { options.FolderFileCount = 3; }},
+    };
+    const TBlobUnloadOptions options = SampleOptions();
+    for (const Case& c : cases) {
+        TBlobUnloadOptions changed = SampleOptions();
+        EXPECT_TRUE(changed.Equals(options)) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(changed.Equals(options)) << c.field;
+        EXPECT_FALSE(options.Equals(changed)) << c.field;
+    }
     EXPECT_FALSE(options.Equals(TLobConvertOptions()));  // another class
+}
 
-    // Booleans are whole numbers, any but 0 true; a count that is none keeps the default.
+// Booleans are whole numbers, any but 0 true; a count that is none keeps the default.
+TEST(BlobUnloadOptions, UnusualSessionValues) {
+    std::string path = TestSupport::ScratchDir() + "s.uld";
     TestSupport::WriteFile(path,
                            "[Lob]\r\nToSeparateFile=-1\r\nExportBlob=2\r\nExportClob=0\r\n"
                            "FolderFileCount=x\r\n");
-    // The object still holds a count of 50 from Assign, so the 1000 below shows that an unreadable
-    // count falls back to the fixed default and not to the value before the load.
+    // The constructor sets each flag to the opposite of what the file gives, so the checks below
+    // hold only if the load sets it. The count of 50 shows that an unreadable count falls back to
+    // the fixed default and not to the value before the load.
+    TBlobUnloadOptions loaded;
+    loaded.FolderFileCount = 50;
     loaded.LoadFromFile(TIniFile(path), "Lob");
     EXPECT_TRUE(loaded.ToSeparateFile);
     EXPECT_TRUE(loaded.ExportBlob);
     EXPECT_FALSE(loaded.ExportClob);
     EXPECT_EQ(loaded.FolderFileCount, 1000);
+}
 
+TEST(BlobUnloadOptions, CreatedByName) {
     RegisterLobConvertOptions();
     EXPECT_NE(TRttiUtil::CreateAs<TBlobUnloadOptions>("ULobConvertOptions.TBlobUnloadOptions"),
               nullptr);
